If a thread ends with a registry batch still open, the batch never ends, and other threads of the process that use that root's store wait for ever. Such a batch should be undone when its thread ends, so that those threads can carry on.

BeginRegistryBatch puts the store of a successful batch into t_batches, a thread_local array of plain shared_ptr. When the thread ends, its array is destroyed, but that only drops a reference: it does not call EndBatch or signal batchEnded. The other threads of the process wait on batchEnded, without a time limit, until BatchOfAnotherThread answers false. With the owner gone, nobody can call EndRegistryBatch for it any more, so an early return in a worker thread is enough to block them.

The thread-local entry is the right place for the cleanup, because its lifetime is exactly that of the thread. I turn each entry into a small struct with a destructor that takes the store's lock, calls EndBatch(false) and then notifies batchEnded, in the same order as EndRegistryBatch. Letting the waiters detect a dead owner is not a good alternative, since a std::thread::id does not tell whether its thread still runs. Undoing is the only safe outcome, because the thread never asked for its writes to be kept.

Fork needs care. The child inherits the forking thread's entries, but the transaction belongs to the parent, and the store's lock may have been held by a thread that does not exist in the child. Each entry therefore records ForkGeneration() when the batch begins, and the destructor does nothing if the number has changed. The generation is kept per entry because a child may begin a batch on one root while it still holds an inherited entry for the other. I set the two members one by one, since assigning from a temporary would run the destructor on that temporary while access still holds the lock.

Suppose a thread calls BeginRegistryBatch(HKEY_CURRENT_USER, true), writes a value and returns. Today a second thread's read of that root blocks for ever; with the destructor it proceeds and does not find the value. If the entry holds generation 3 and the destructor runs in a child at generation 4, it returns at once. After a normal EndRegistryBatch the moved-from store is empty, so the destructor has nothing to do. A test should join a thread that leaves a writing batch open, then check from another thread that the value is absent and that a new batch can begin.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The stores of the calling thread's open batches, by root: the batch stays with the store it
-// began in even if the root is moved to another store meanwhile.
-thread_local std::shared_ptr<Store> t_batches[2];
+// An open batch of the calling thread: it stays with the store it began in even if the root is
+// moved to another store meanwhile. One still open when the thread ends is abandoned, since
+// nobody else could end it and the other threads would wait for it for ever.
+struct OpenBatch {
+  ~OpenBatch() {
+    // A batch begun before the process forked is the parent's to end.
+    if (!store || generation != ForkGeneration()) return;
+    {
+      std::lock_guard<std::mutex> guard(store->lock);
+      store->EndBatch(false);
+    }
+    store->batchEnded.notify_all();
+  }
+  std::shared_ptr<Store> store;  // NULL when no batch is open
+  unsigned generation = 0;       // the fork generation it began in
+};
+
+// By root.
+thread_local OpenBatch t_batches[2];
 
 int RootIndex(HKEY root) {
   if (root == HKEY_CURRENT_USER) return static_cast<int>(Root::kCurrentUser);
@@ -88,19 +104,22 @@
 LONG BeginRegistryBatch(HKEY root, bool write) {
   const int index = posix::registry::RootIndex(root);
   if (index < 0) return ERROR_INVALID_HANDLE;
-  if (posix::registry::t_batches[index]) return ERROR_INVALID_FUNCTION;
+  if (posix::registry::t_batches[index].store) return ERROR_INVALID_FUNCTION;
   StoreAccess access;
   LONG error = access.Resolve(root);
   if (error == ERROR_SUCCESS) error = access.Open(write);
   if (error == ERROR_SUCCESS) error = access->BeginBatch(write);
-  if (error == ERROR_SUCCESS) posix::registry::t_batches[index] = access.store();
+  if (error == ERROR_SUCCESS) {
+    posix::registry::t_batches[index].store = access.store();
+    posix::registry::t_batches[index].generation = posix::registry::ForkGeneration();
+  }
   return error;
 }
 
 LONG EndRegistryBatch(HKEY root, bool commit) {
   const int index = posix::registry::RootIndex(root);
   if (index < 0) return ERROR_INVALID_HANDLE;
-  const std::shared_ptr<posix::registry::Store> store = std::move(posix::registry::t_batches[index]);
+  const std::shared_ptr<posix::registry::Store> store = std::move(posix::registry::t_batches[index].store);
   if (!store) return ERROR_INVALID_FUNCTION;
   LONG result;
   {
